RTF mod descriptions show the wrong characters when they are not written for code page 1252. `rtfToHtml` decodes every `\'hh` byte with page 1252, so Cyrillic, Central European and East Asian texts turn into accented nonsense, whatever pages the document and its fonts declare. The replacement text after a `\u` character is also handled wrongly: a `\'hh` replacement is shown as well, and `\uc0` texts lose a letter. Typographic dashes, quotes, bullets, fixed-width spaces, non-breaking spaces and non-breaking hyphens vanish. These characters should come out as written, while descriptions that declare no page should still use 1252.

The weak point is the branch of `rtfToHtml` that handles `\'hh`. It reads two hex digits, builds a `QByteArray` of one byte and passes it to `CodePage::toUnicode` with the constant 1252. RTF is normally a seven-bit format, so this escape is how a writer stores most letters outside ASCII. A text that declares another page is therefore decoded with the wrong table, although the information needed to decode it correctly is in the text itself.

Take the input `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Under the present code the byte 0xCF becomes "Ï" and 0xF0 becomes "ð", because both go through page 1252. Once `\ansicpg` is respected, the same two bytes go through page 1251 and give "Пр". With `\ansicpg1252`, or with no `\ansicpg` at all, the result remains "Ïð", so the starting value of the document page has to be 1252.

The document page alone is not enough. RTF also lets each font in the font table carry a `\fcharset` number, and that number decides how bytes are read while the font is in force. A document can declare page 1252 and still contain Cyrillic text in a font with charset 204. So I keep a small map from font number to code page, and the `\'hh` branch looks up the current font first and falls back to the document page.

For example, if font 0 has charset 0 and font 1 has charset 204, then `\f1\'cf\f0\'cf` gives "ÏÏ" today and should give "ПÏ". The font number belongs in `Format`, next to the size and colour, because a font chosen inside a group should end with that group in the same way. `\deff` sets the font that applies before any `\f`, and `\plain` has to return to that font rather than to no font at all.

`\f` has two meanings, and they must not be confused. Inside the font table it names the entry being described, and elsewhere it selects a font. I use a flag that follows the pattern of `inColourTable`: the table's opening word sets it, and it is cleared when a closing brace leaves a group on top of the stack that is not skipped. The nested braces around single font entries do not clear it, because the enclosing table group is itself skipped.

Some charset numbers name no page. The default charset and the symbol charset are the obvious ones, and an unknown number is treated in the same way: the font gets no entry in the map and follows the document page. I also ask `CodePage::isSupported` before accepting a page from either source. That function depends on the iconv of the machine, so an unsupported number in a description must leave the page that was in force rather than make decoding fail.

East Asian pages bring a second problem, because one character can take two bytes. Decoding byte by byte cannot work there even with the right page. I therefore gather a whole run of `\'hh` escapes and decode it in one call. For single-byte pages this gives the same text as before, since each byte still maps to its own character. Line breaks between the escapes are skipped while gathering, because a writer may wrap a line in the middle of a pair.

There is one more detail in the double-byte pages. The second byte can fall in the ASCII range, and a writer may then store it as a plain character or, for a backslash or brace, as an escaped one. In page 932 `\'83A` is the single character "ア", while the present code gives "ƒA". To handle this I need to know whether the last byte is still waiting for its second half, and a flag updated with each byte does that without scanning the run again.

The handling of `\u` has a related fault. After the Unicode character, the present code skips one replacement character, but only if the next character is not a backslash or a brace. A replacement written as `\'hh` starts with a backslash, so it is not skipped. `\u1055\'cf` thus gives "ПÏ", where the reader should see only "П".

The opposite error occurs with `\uc0`, which says that no replacement follows. For `\uc0\u8211 Rest` the blank ends the control word, and the code then skips "R" and shows "–est". If the `\uc` count is kept in `Format` with a default of 1, the result is "–Rest". The count also covers values above 1, which a double-byte replacement needs, and a `\'hh` escape counts as one character of it.

I considered the strict reading, in which any control word or symbol counts as one skipped character. That would swallow a `\par` directly after a `\u` when the writer left out the replacement, whereas today the paragraph break survives. So the skipping stops at a brace and at any escape other than `\'hh`. A plain line break after `\u` also still counts as one character, as it does now.

The control words that stand for characters belong to the same work, because they too are text that goes missing. Only `\tab` has a branch that writes a character, so I fold it into a small table together with the dashes, the quotes, the bullet and the two fixed-width spaces. The symbols `\~` and `\_` currently fall into the branch that steps over anything that is not a letter, so `10\~km` reads "10km". They become a non-breaking space and a non-breaking hyphen.

Two simpler routes do not hold up. `MakeDescription` takes an `ansiCodePage`, but `rtfToHtml` receives only the text, and its declaration must stay as it is for its users. More importantly, the reader's own setting says nothing about the page in which the author wrote the file, while the RTF declares it. I also leave font names out of the HTML: the font table is read only for decoding and still adds no style.

Tests should pin down the 1251 example, a text with no declared page that still decodes as 1252, and two fonts with different charsets in one text. They should also cover a font choice that ends with its group, `\plain` returning to the `\deff` font, and a double-byte pair in both spellings. For `\u`, the useful cases are a `?` replacement, a `\'hh` replacement, `\uc0`, and a `\par` that follows immediately. A case with `\emdash` and `\~` completes the set. The starter window passes its descriptions through `MakeDescription`, so it should need no change.

@@ -5,7 +5,8 @@
  * the headings and blank lines. For the chosen mod, MakeDescription follows a "!<symlink>" to a
  * text file, then either hands rich text to rtfToHtml or splits plain text at "\par". webLinks,
  * pictureFiles and iconFile derive the links, screenshot paths and icon path; no function keeps
- * state between calls.
+ * state between calls. rtfToHtml decodes the bytes of a rich text with the code pages that the text
+ * itself declares.
  */
 #include "gamedata/start/StarterIni.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace GameStart {
 
@@ -34,6 +36,47 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// The code page of a font's "\fcharset" number. The default and the symbol charset name no page and
+// give 0, as does an unknown number.
+int charsetCodePage(int charset)
+{
+    static const QHash<int, int> pages{{0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},
+                                       {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+                                       {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+    return pages.value(charset, 0);
+}
+
+// True for the first byte of a two-byte character in the East Asian code pages; page 932 keeps 0xA0
+// to 0xDF for characters of one byte.
+bool isLeadByte(int byte, int codePage)
+{
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && byte >= 0x81 && byte <= 0xFE;
+}
+
+// The characters that RTF text writes with a backslash before them.
+bool isRtfSpecial(QChar c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// The character a control word stands for; a null character when the word is not a symbol.
+QChar symbolOf(const QString& word)
+{
+    static const QHash<QString, QChar> symbols{{QStringLiteral("tab"), QChar(u'\t')},
+                                               {QStringLiteral("bullet"), QChar(u'\u2022')},
+                                               {QStringLiteral("endash"), QChar(u'\u2013')},
+                                               {QStringLiteral("emdash"), QChar(u'\u2014')},
+                                               {QStringLiteral("lquote"), QChar(u'\u2018')},
+                                               {QStringLiteral("rquote"), QChar(u'\u2019')},
+                                               {QStringLiteral("ldblquote"), QChar(u'\u201c')},
+                                               {QStringLiteral("rdblquote"), QChar(u'\u201d')},
+                                               {QStringLiteral("enspace"), QChar(u'\u2002')},
+                                               {QStringLiteral("emspace"), QChar(u'\u2003')}};
+    return symbols.value(word);
 }
 
 QString escaped(const QString& s)
@@ -138,12 +181,19 @@
         int halfPoints = 0;
         int colour = 0;
         bool skip = false;  // inside a table or other destination that is not text
+        int font = -1;      // number in the font table; -1 while no font is chosen
+        int fallback = 1;   // how many replacement characters follow each Unicode character
     };
     struct Paragraph {
         QString align = QStringLiteral("left");
         QString html;
     };
     QStringList colours;  // by index; an empty entry is the default colour
+    QHash<int, int> fontPages;  // code page by font number, for fonts whose charset names one
+    int documentPage = 1252;    // for all other fonts; "\ansicpg" changes it
+    int defaultFont = -1;
+    int tableFont = -1;  // the entry of the font table being read
+    bool inFontTable = false;
     QList<Format> stack{Format()};
     QList<Paragraph> paragraphs{Paragraph()};
     QString align = QStringLiteral("left");
@@ -196,9 +246,10 @@
             flush();
             if (stack.size() > 1)
                 stack.removeLast();
-            // The colour table ends once the group that opened it closes and the enclosing group
-            // is not skipped.
+            // The colour or font table ends once the group that opened it closes and the enclosing
+            // group is not skipped.
             inColourTable = inColourTable && stack.last().skip;
+            inFontTable = inFontTable && stack.last().skip;
             ++i;
             continue;
         }
@@ -236,13 +287,35 @@
             continue;
         }
         if (next == u'\'') {
-            bool ok = false;
-            // A "\'hh" byte is decoded with code page 1252; four characters are consumed even when
-            // the two hex digits are not valid.
-            const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok)
-                pending += CodePage::toUnicode(QByteArray(1, char(code)), 1252);
-            i += 4;
+            // "\'hh" bytes belong to the code page of the chosen font, else to the document's. A run
+            // of them is decoded as one, because a character may take more than one byte.
+            const int page = fontPages.value(stack.last().font, documentPage);
+            QByteArray bytes;
+            bool lead = false;  // the last byte waits for the second half of its character
+            while (i + 1 < n && rtf[i] == u'\\' && rtf[i + 1] == u'\'') {
+                bool ok = false;
+                const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
+                i += 4;  // even when the two hex digits are not valid
+                if (ok) {
+                    bytes += char(code);
+                    lead = !lead && isLeadByte(code, page);
+                }
+                while (i < n && (rtf[i] == u'\r' || rtf[i] == u'\n'))
+                    ++i;
+                if (!lead || i >= n)
+                    continue;
+                // The second half may stand as a plain character: "\'83A" is one character in
+                // page 932.
+                const bool withBackslash = i + 1 < n && rtf[i] == u'\\' && isRtfSpecial(rtf[i + 1]);
+                const QChar second = rtf[withBackslash ? i + 1 : i];
+                if (second >= u'@' && second <= u'~' && (withBackslash || !isRtfSpecial(second))) {
+                    bytes += char(second.unicode());
+                    i += withBackslash ? 2 : 1;
+                    lead = false;
+                }
+            }
+            if (!bytes.isEmpty())
+                pending += CodePage::toUnicode(bytes, page);
             continue;
         }
         // Marks the current group as an ignorable destination, so its text is dropped until the
@@ -250,6 +323,11 @@
         if (next == u'*') {
             flush();
             stack.last().skip = true;
+            i += 2;
+            continue;
+        }
+        if (next == u'~' || next == u'_') {
+            pending += next == u'~' ? QChar(u'\u00a0') : QChar(u'\u2011');  // non-breaking space, hyphen
             i += 2;
             continue;
         }
@@ -306,17 +384,27 @@
         } else if (word == u"cf") {
             f.colour = hasNumber ? number : 0;
         } else if (word == u"plain") {
-            // Resets the character formatting but keeps the skip flag, so a hidden destination
-            // stays hidden.
-            const bool skip = f.skip;
-            f = Format();
-            f.skip = skip;
-        } else if (word == u"tab") {
-            pending += u'\t';
+            // Resets the character formatting and returns to the default font, but keeps the skip
+            // flag, so a hidden destination stays hidden, and the count of replacement characters.
+            Format reset;
+            reset.skip = f.skip;
+            reset.font = defaultFont;
+            reset.fallback = f.fallback;
+            f = reset;
+        } else if (const QChar symbol = symbolOf(word); !symbol.isNull()) {
+            pending += symbol;
         } else if (word == u"u" && hasNumber) {
             pending += QChar(char16_t(number < 0 ? number + 65536 : number));
-            if (i < n && rtf[i] != u'\\' && rtf[i] != u'{' && rtf[i] != u'}')
-                ++i;  // the replacement character for readers without Unicode
+            // Skips the replacement characters for readers without Unicode. A "\'hh" byte counts as
+            // one; a brace or any other control ends them early.
+            for (int left = f.fallback; left > 0 && i < n; --left) {
+                if (i + 1 < n && rtf[i] == u'\\' && rtf[i + 1] == u'\'')
+                    i += 4;
+                else if (isRtfSpecial(rtf[i]))
+                    break;
+                else
+                    ++i;
+            }
         } else if (word == u"colortbl") {
             f.skip = true;
             inColourTable = true;
@@ -329,8 +417,31 @@
         } else if (word == u"blue" && inColourTable) {
             blue = qBound(0, number, 255);
             colourSet = true;
-        } else if (word == u"fonttbl" || word == u"stylesheet" || word == u"info" || word == u"pict" ||
-                   word == u"header" || word == u"footer") {
+        } else if (word == u"fonttbl") {
+            f.skip = true;
+            inFontTable = true;
+            tableFont = -1;
+        } else if (word == u"f" && hasNumber) {
+            // In the font table the number names the entry being read; elsewhere it chooses a font.
+            if (inFontTable)
+                tableFont = number;
+            else
+                f.font = number;
+        } else if (word == u"fcharset" && hasNumber && inFontTable) {
+            // A font without a usable page of its own follows the document's.
+            const int page = charsetCodePage(number);
+            if (tableFont >= 0 && page > 0 && CodePage::isSupported(page))
+                fontPages.insert(tableFont, page);
+        } else if (word == u"deff" && hasNumber) {
+            defaultFont = number;
+            f.font = number;
+        } else if (word == u"ansicpg" && hasNumber) {
+            if (number > 0 && CodePage::isSupported(number))
+                documentPage = number;
+        } else if (word == u"uc") {
+            f.fallback = hasNumber ? qMax(0, number) : 1;
+        } else if (word == u"stylesheet" || word == u"info" || word == u"pict" || word == u"header" ||
+                   word == u"footer") {
             f.skip = true;
         }
     }
